The visible task lists fall behind the clock. A task changed or added after its start has passed can be placed as if it had not started, because the list still reads it at the time it was built. A task whose start passes with no edit stays where it was, and a flat list can keep yesterday's picture after the day moves on. Reading the date sections or the flat tasks or positions should show tasks as they stand now, and flat ids read right after the positions must still match them.

The visible lists are cached, and `bringUpToDate` decides whether a cached list still serves. If the key is equal, it returns at once. If only the version of the tasks differs, the list may follow the logged edits, provided `stillReadsTheSame` agrees. Otherwise the list is built afresh. Time enters this decision only through the second step, and two of the three faults come from that.

The first fault is in the follow itself. `stillReadsTheSame` compares the bounds the list was made with against the current ones, and it looks at `nextStart`, the earliest start known to be still to come. It is evaluated before `follow` runs, so it knows nothing about the starts of the tasks that `follow` is about to place. Those tasks are then read at `cache->bounds`, which still holds the moment the list was built.

Take a list built at 10:00 with Today selected and no start pending. At 10:30 a task arrives that is due today and started at 10:20. `nextStart` is empty, the day is the same and the clock has moved forward, so the follow is allowed. The grouping rule then reads the task with a `now` of 10:00, at which 10:20 is still ahead. It notes 10:20 as a future start and `isVisible` judges the task as not yet started, so Today leaves it out. The key is then set to the new version, and the next read returns that wrong list through the early exit.

The remedy is to move `cache->bounds` to the current bounds before calling `follow`. This is sound precisely because `stillReadsTheSame` has just held: the day is the same, the clock has not gone back and no noted start has passed, so the untouched tasks read the same at either moment. In the example the new task is read at 10:30, its start of 10:20 counts as passed, nothing is noted in `nextStart`, and the task is listed in Today.

I could instead leave the bounds alone and run `stillReadsTheSame` a second time after the follow, rebuilding if it fails. That also gives a right answer, but it places thousands of tasks again because of one recent start. Advancing the bounds costs one assignment. It also improves the check for a clock set back, since the comparison is then made against the last moment at which any task was placed.

If `follow` returns false after the bounds have advanced, nothing is lost. Control falls through to the rebuild, which replaces the whole cache, bounds included. The key is moved only in the successful branch, so `key.tasksVersion` is still readable for the rebuild.

The second fault needs no edit at all. Suppose the sections are built at 09:00 and a task due today has a start of 09:30. At 09:45 the same key is asked for, the early return fires, and the task is still shown as deferred. `nextStart` already holds 09:30, but nobody consults it on that path. With the new check, a `now` of 09:45 is not before 09:30, so the cache is dropped and built again with the task started.

I put that rule in a small function, `outdatedByClock`, which takes the moment of making, the next start and the present moment. `stillReadsTheSame` uses the same function, so the two paths cannot drift apart. The boundary matters: at exactly 09:30 the list counts as outdated, and this agrees with `noteStartAfter`, which notes a start only when it is strictly later than `now`. A rebuild at that instant therefore does not note the same start again, and reads do not keep rebuilding.

The obvious place for the check would be the top of `bringUpToDate`, but that is unsafe for the flat list. `TaskListModel` reads `visibleTaskPositionsFlat` and then `visibleTaskIDsFlat` and needs the two to match. If both consulted the clock, a start passing between the two calls would give lists of different lengths. So the check belongs in the readers: the sections, the flat tasks and the flat positions look at the clock, while the ids deliberately do not.

The consequence is that a caller reading only the ids keeps the last list made for its key until the positions or the tasks are read. I accept that, because agreement within one pass matters more, and a comment at `visibleTaskIDsFlat` says so. An id read with a changed key still goes through `visibleFlatList` and gets a list for that key.

The third fault concerns the day. `VisibleSectionsCacheKey` contains `calendarDay`, but `VisibleFlatCacheKey` has only the version, the selection, the search text and the sort. When the application delegate calls `moveToDay` after midnight, the sections get a new key and the flat list does not. A task that has become due today is then missing from a flat Today list until something else changes the key.

The flat key is declared in a header and other code may build it, so I leave it as it is. Instead, `moveToDay` drops the flat cache when the day really differs. This must happen before `setCalendarDay`, because that setter probably emits `calendarDayChanged` directly, and a view reading inside the handler has to find the old list gone. Calling `moveToDay` with the same day keeps the cache.

I do not make `outdatedByClock` look at the turn of the day. For the sections, `calendarDay` is the declared sign of a new day, and the flat list now has the same trigger. The cost of the new check on an ordinary read is one call to `now()` and at most two comparisons, without working out any calendar bounds, so repeated reads stay cheap.

Tests should use a settable clock. One should build Today at 10:00, apply at 10:30 a task that started at 10:20, and expect it in both the sections and the flat positions. Another should let a start pass with no edit, read exactly at the start, and check that positions and ids have equal length and order. A third should move the clock and the day together with a non-default sort and expect tasks newly due. Setting the clock back before a start should make the task deferred again.

@@ -37,14 +37,22 @@
         noteStart(earliest, task.startDate);
 }
 
-// Whether what was worked out at `made` reads the same at `current`: the same day, the clock not set back, and no
-// start passed in between. Only then may a cached list follow edits; otherwise the tasks no edit touched must be
-// placed again too.
+// Whether the clock alone has outdated, by `now`, what was worked out at `madeAt`: the earliest start that was still
+// to come (`nextStart`) has passed, or the clock was set back. The turn of the day is not looked at here.
+bool outdatedByClock(Instant madeAt, const std::optional<Instant>& nextStart, Instant now)
+{
+    if (now < madeAt)
+        return true;
+    // A start at `now` itself has passed: `noteStartAfter` notes only later ones.
+    return nextStart && !(now < *nextStart);
+}
+
+// Whether what was worked out at `made` reads the same at `current`: the same day, and not outdated by the clock
+// within it. Only then may a cached list follow edits; otherwise the tasks no edit touched must be placed again too.
 bool stillReadsTheSame(const TaskDateBounds& made, const std::optional<Instant>& nextStart,
                        const TaskDateBounds& current)
 {
-    return made.startOfToday == current.startOfToday && !(current.now < made.now) &&
-           (!nextStart || current.now < *nextStart);
+    return made.startOfToday == current.startOfToday && !outdatedByClock(made.now, nextStart, current.now);
 }
 
 } // namespace
@@ -187,8 +195,17 @@
     return cached == wanted;
 }
 
+// Forgets the visible list `cache` when the clock alone has outdated it by `now`, so that it is built afresh even
+// though its key still holds.
+template <class Cache> void dropIfOutdatedByClock(std::optional<Cache>& cache, Instant now)
+{
+    if (cache && outdatedByClock(cache->bounds.now, cache->nextStart, now))
+        cache.reset();
+}
+
 // Brings the visible list `cache` to `key`: it follows the logged edits when only the version of the tasks changed
-// and the time still reads as when it was made (and `mayFollow`); otherwise it is built afresh at `now()`.
+// and the time still reads as when it was made (and `mayFollow`); otherwise it is built afresh at `now()`. A list
+// whose key holds is left alone without a look at the clock: that is for the readers (`dropIfOutdatedByClock`).
 // `rulesAt(cache, building)` gives its rules at the cache's bounds.
 template <class Cache, class Key, class Now, class RulesAt>
 void bringUpToDate(std::optional<Cache>& cache, Key key, Now now, bool mayFollow, const QList<VikunjaTask>& tasks,
@@ -198,10 +215,14 @@
         return;
     const TaskDateBounds bounds = now();
     if (cache && mayFollow && equalButForVersion(cache->key, key) &&
-        stillReadsTheSame(cache->bounds, cache->nextStart, bounds) &&
-        cache->list.follow(tasks, key.tasksVersion, log, rulesAt(*cache, false))) {
-        cache->key = std::move(key);
-        return;
+        stillReadsTheSame(cache->bounds, cache->nextStart, bounds)) {
+        // The tasks no edit touched read the same at either time. The touched ones must be read at the present one:
+        // their starts may have passed since the list was made, and `nextStart` knew nothing of them.
+        cache->bounds = bounds;
+        if (cache->list.follow(tasks, key.tasksVersion, log, rulesAt(*cache, false))) {
+            cache->key = std::move(key);
+            return;
+        }
     }
     const qint64 version = key.tasksVersion;
     cache = Cache{std::move(key), {}, bounds, std::nullopt};
@@ -212,6 +233,8 @@
 
 QList<TaskSectionGroup> AppSession::visibleTaskSections()
 {
+    // A start that passed moves its task to another section with no edit to say so.
+    dropIfOutdatedByClock(d->m_visibleSectionsCache, now());
     const auto rulesAt = [this](Private::VisibleSectionsCache& cache, bool building) {
         const SidebarSelection selection = d->m_selection.value_or(SidebarSelection::all());
         // A change of a few tasks places them one by one; the sectioner pays off over all of them.
@@ -220,7 +243,8 @@
             sectioner.emplace(cache.bounds, Calendar::system());
         DerivedTaskList::Rules rules;
         rules.records = DerivedTaskList::Records::inTaskOrder;
-        // Placed with the bounds the others were placed with, so the list stays one consistent picture.
+        // Placed with the cache's bounds, at which the tasks left in place read as they were placed: the list stays
+        // one consistent picture.
         rules.groupOf = [this, &cache, selection, sectioner](const VikunjaTask& task) -> std::optional<qint64> {
             noteStartAfter(cache.nextStart, task, cache.bounds.now);
             if (!d->isVisible(task, selection, cache.bounds))
@@ -274,6 +298,7 @@
 
 QList<VikunjaTask> AppSession::visibleTasksFlat(TaskListSortOption sort)
 {
+    dropIfOutdatedByClock(d->m_visibleFlatCache, now());
     const QList<qsizetype>& positions = visibleFlatList(sort).positions();
     // Every task in its order: the tasks themselves, shared rather than copied.
     if (positions.size() == d->m_tasks.size() && std::is_sorted(positions.cbegin(), positions.cend()))
@@ -287,11 +312,14 @@
 
 QList<qsizetype> AppSession::visibleTaskPositionsFlat(TaskListSortOption sort)
 {
+    dropIfOutdatedByClock(d->m_visibleFlatCache, now());
     return visibleFlatList(sort).positions();
 }
 
 QList<qint64> AppSession::visibleTaskIDsFlat(TaskListSortOption sort)
 {
+    // The clock is not looked at: ids read right after the positions must name the same tasks, even when a start
+    // passes between the two reads.
     return visibleFlatList(sort).ids();
 }
 
@@ -520,6 +548,10 @@
 
 void AppSession::moveToDay(Instant startOfDay)
 {
+    // The key of the flat list does not name the day, as that of the sections does. Dropped before the day is
+    // announced, so that whoever reads the list on hearing of it gets the new day's.
+    if (startOfDay != d->m_calendarDay)
+        d->m_visibleFlatCache.reset();
     d->setCalendarDay(startOfDay);
 }
 
